Once the history is in memory, a re-read can lose it. If the database cannot be read, the entries in memory are replaced by an empty index, so searches find nothing. If another program keeps changing the database faster than a read finishes, each report discards the read on its way, and its rows are not shown.

A failed re-read should leave the entries in memory searchable, and the history should try again by itself after a while. Changes reported during a read should lead to one further read, with the finished one shown and announced first.

Two weaknesses sit in how `Read` ends. The completion callback assigns `index_ = fresh` whenever its number matches `reads_`, without asking whether `fresh` was ever filled. It also returns without using the result whenever a later read has been asked for. Both matter most once the history is loaded, because then there is something good in memory to lose or to hold back.

The first case follows from the contract of `ReadAll`: a read that fails hands over nothing, yet `done` still runs. In the present lines `fresh` is a newly made `THistoryIndex`, and only the first callback calls `Assign` on it. If that callback does not run, the swap installs an empty index, replays whatever is in `sinceRead_`, and reports `State::Loaded`. The database may only have been unreadable for a moment, but the address box and the history window would find almost nothing.

The second case comes from `OnChangedElsewhere`, which calls `Read` in every state except `NotLoaded`. Each call increments `reads_` and queues a complete read, and every earlier read is dropped when it ends. If another program writes steadily and each report arrives before the current read ends, no read is ever the latest one. The store then reads all rows repeatedly while the index in use stays as old as it was.

Take an index holding 500 entries, with one visit to a new address recorded during a read that fails. Under the present lines the result is the empty `fresh` plus the replayed visit, so 1 entry remains. Under the new lines `filled` stays false and `index_` is left alone. It already received the visit when `Apply` called `change(*index_)`, so it holds 501 entries, and `sinceRead_` can simply be cleared.

For the second case, suppose read 1 is on its way and three outside changes are reported before it ends. Today reads 2, 3 and 4 are queued as well, and the results of 1, 2 and 3 are thrown away. With the new lines those reports only raise `reads_` to 4. Read 1 ends, its rows are swapped in and announced, and because 1 differs from 4 a single further read starts, with number 5. Three reports cost one extra read, and the user sees the first result early.

I keep `reads_` as the only record of a wanted read, because it already means the latest read asked for. A read that ends and finds the number has moved on knows that another is due. A separate pending flag would duplicate that information and would need a new member in the class. The increment therefore has to come before the test for `State::Loading`, so that a request made during a read still leaves its trace.

Accepting a read that is no longer the latest is safe for our own changes. Everything recorded since that read was asked for sits in `sinceRead_` and is replayed on the fresh index. The rows may lack an outside change, but they are no older than those they replace, and the following read picks the change up. As only one read runs at a time, `sinceRead_` is always cleared before the next one starts, so the clearing at the top of `Read` has no purpose any more.

The order at the end of the callback needs care. `changed_.emit()` should still run with the state at `Loaded`, as it does now, so the follow-up read starts after the signal. A handler may itself remove an entry and thereby start a rebuild through `Apply`. In that case the state is already `Loading` again, and that newer read also covers the outside change, so I test the state before asking for another.

Keeping the old index alone would leave it out of date after an outside change that could not be read, possibly until the next report. So a failed read also sets a timer for another attempt after 30 seconds. That is long enough not to burden a database that stays unreadable, and short enough for a passing failure. An immediate retry would probably hit the same cause and could loop. The timer only acts if its read is still the latest, so a read started meanwhile makes it do nothing.

Lifetime and threads follow the existing pattern. The timer carries the same weak pointer as the completion callback and tests it before touching `reads_`, so a history destroyed within the 30 seconds is never used. GLib frees the stored function through the destroy notification. `filled` is written in the same callback that fills `fresh` and read in the same place where `fresh` is taken over, so it needs no more synchronisation than the index already does.

Some behaviour deliberately stays as it is. A first read that fails still ends in `Loaded` and still emits the signal, so nothing waits forever. A database that is readable but empty still empties the index, since `Assign` runs with no rows; clearing the history from elsewhere must keep working. I rely on the store not calling the first callback at all when a read fails. If it called it with no rows instead, the result would be the same as today, and that still has to be checked in the store.

Tests should pin down three things. After a successful load, a read that fails must leave `Index().Size()` unchanged and `Loaded()` true, including a visit recorded meanwhile. Several outside changes during one read must produce a signal for that read, and then an index that matches the database. A history destroyed after a failed read must survive the main loop running past the retry time. The wait makes that last one slow, so it probably belongs with the longer tests.

@@ -2,20 +2,45 @@
  * Takes each visit, title and removal to the database and, once a read has been asked for, to the
  * index in memory as well. Before that the index is left alone, since the first read brings the
  * rows in. A read fills a fresh index and swaps it in whole, so searches go on using the old one
- * until then.
+ * until then, and keep it when the read fails; a failed read is tried again later. Only one read
+ * is on its way at a time.
  */
 #include "browsing/History.h"
 
+#include <functional>
 #include <glib.h>
+#include <memory>
+#include <utility>
 
 #include "platform/Application.h"
+
+namespace {
+
+// How long after a failed read the next one is tried.
+constexpr unsigned kRetrySeconds = 30;
+
+// Runs `run` once from the main loop, `seconds` from now.
+void RunLater(unsigned seconds, std::function<void()> run)
+{
+    using TRun = std::function<void()>;
+    g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, seconds,
+        [](gpointer data) -> gboolean {
+            (*static_cast<TRun*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new TRun(std::move(run)), [](gpointer data) { delete static_cast<TRun*>(data); });
+}
+
+}  // namespace
 
 THistory::THistory(const std::string& file) : Now([] { return g_get_real_time() / 1000; }), store_(file)
 {
     store_.OnMessage = [](const std::string& message) { Application().ShowException(message); };
     // Cleared by the Internet options, or written by another Vornix.
     store_.OnChangedElsewhere = [this] {
-        // With nothing read yet there is nothing stale: the first read will see the change.
+        // With nothing read yet there is nothing stale: the first read will see the change. One
+        // already on its way may miss it, and is followed by another.
         if (state_ != State::NotLoaded) Read();
     };
 }
@@ -33,7 +58,7 @@
 {
     change(*index_);
     // During a read the change is made twice: above on the index still in use, and later on the
-    // one that replaces it.
+    // one that replaces it. When the read fails, nothing replaces it and the first time is enough.
     if (state_ == State::Loading) sinceRead_.push_back(change);
     // Made again on the store's thread, while this one goes on serving.
     if (state_ == State::Loaded && index_->WantsRebuild()) Read();
@@ -81,24 +106,37 @@
 
 void THistory::Read()
 {
+    const int read = ++reads_;
+    // The read on its way will end to find reads_ past its own number, and ask for one more,
+    // however many were wanted meanwhile.
+    if (state_ == State::Loading) return;
     state_ = State::Loading;
-    // Changes kept for an earlier read went to the store before this read is asked for, so they
-    // need no replay.
-    sinceRead_.clear();
-    // With reads 1 and 2 both on their way, read 1 ends to find reads_ at 2 and is dropped.
-    const int read = ++reads_;
     // Built on the store's thread: the main thread only takes it over.
     auto fresh = std::make_shared<THistoryIndex>();
-    store_.ReadAll([fresh, now = Now()](std::vector<THistoryRow>&& rows) { fresh->Assign(std::move(rows), now); },
-                   [this, alive = std::weak_ptr<bool>(alive_), fresh, read] {
-                       // alive is tested first: reads_ belongs to a history that may be gone.
-                       if (alive.expired() || read != reads_) return;  // a later read is on its way
-                       index_ = fresh;
-                       for (const auto& change : sinceRead_) change(*index_);
-                       sinceRead_.clear();
-                       state_ = State::Loaded;
-                       changed_.emit();
-                   });
+    // Stays false when the read fails, which is not the same as a history without rows.
+    auto filled = std::make_shared<bool>(false);
+    store_.ReadAll(
+        [fresh, filled, now = Now()](std::vector<THistoryRow>&& rows) {
+            fresh->Assign(std::move(rows), now);
+            *filled = true;
+        },
+        [this, alive = std::weak_ptr<bool>(alive_), fresh, filled, read] {
+            if (alive.expired()) return;
+            if (*filled) {
+                index_ = fresh;
+                for (const auto& change : sinceRead_) change(*index_);
+            } else {
+                // alive is tested first: reads_ belongs to a history that may be gone.
+                RunLater(kRetrySeconds, [this, alive, read] {
+                    if (!alive.expired() && read == reads_) Read();
+                });
+            }
+            sinceRead_.clear();
+            state_ = State::Loaded;
+            changed_.emit();
+            // A handler of Changed may have started the next read already.
+            if (state_ == State::Loaded && read != reads_) Read();
+        });
 }
 
 THistory& History()
